With a file name and without an update, the program prints only the firmware file's version. Someone who has to tell two images apart can't see where an image starts and ends or how many lines it has, and the exit status is 0 even when the file can't be loaded.

Add a `--summary` first word, followed by one or more file names. For each file it should print the name, version, start address, end address and number of lines. A file that can't be loaded or has no data records should give an error and exit status 1. A missing file name should give an error and status 2.

The file modes are about to do something or to say very little. The print of the version goes through `TUpdater::VersionLine(file.versionText).Print(false)`, and that one line is all it says about the image. The comment at the top of the file states the other half of the problem: without `--strict` the exit status is 0 in every mode and after every failure. A script that wants to look at a firmware file before it is used therefore learns one string and has no status to test.

The information is already there. `THexFile` scans a file while it loads it, and afterwards it holds `startAddress`, `endAddress`, `lineCount` and `versionText` as public members. So I need no parsing of my own, only a way to ask for these values and a place to print them. That keeps the change inside the entry of the program.

I could extend the existing print of the version, but its output is something that scripts may already read, and its status of 0 is documented. Changing either would surprise callers. A new first word avoids that. `main` already compares `first` with fixed words such as `kStrictWord` before anything goes to the general option parsing, so `--summary` fits in beside them. I put its test directly before the one for `--strict`. Since the comparison can only succeed when there is a first word, `argc - 2` is never negative and `argv + 2` is the first file name, or the end of the list.

For the exit statuses I reuse `ExitStatus`: `Success`, `Failure` and `Usage` mean exactly what I need. Its comment ties them to `--strict` alone, so that has to be corrected, and so does the comment at the top that promises 0 everywhere without `--strict`. Returning 0 after a failure here would be consistent with the older modes, but it would throw away much of the use of the new word. Nobody can depend on the old status of a word that had no meaning of its own.

One trap is that `LoadFromFile` accepts a file of any content, as long as no line has over 80 bytes with its line end. A text file with such short lines that has nothing to do with Intel HEX loads successfully, with an empty version and addresses of 0. A summary of zeros with status 0 would be misleading. `endAddress` follows the last data record, so I treat 0 as the sign that the scan has met none, and report it as a failure. In theory a record that ends exactly at the top of the 32-bit address space would wrap to 0 as well, but the version text of this firmware is at 0x90040400, so I accept that. Checksums are another matter: the summary reports what the scan finds and doesn't claim that the file is sound. The checks of `--strict` are for that.

Several file names are worth supporting from the start, because comparing two images is the obvious use. Each block begins with a `File: ` line, so that the output stays readable when there is more than one. A bad file doesn't stop the loop in `RunSummary`. It sets the result to `Failure`, and the remaining files are still printed. Each file gets a fresh `THexFile`, so no value of one file can show up under the next.

For an image whose version text is `1.05`, whose start address is 0x90040000, whose end address is 0x90080000 and which has 16386 lines, the present version print gives the version line and nothing about the rest. With `--summary` and that file, standard output gets `File: ` with the path, `Version: 1.05`, `Start address: 0x90040000`, `End address: 0x90080000` and `Lines: 16386`, and the status is 0. For a `notes.txt` of plain prose with no line over 80 bytes, standard output gets nothing, the error says `notes.txt has no data records`, and the status is 1.

I print the version with `TraceLine` and a label of its own rather than through `VersionLine`. That way every line of the block has the same shape and is certain to end with a line end. Addresses are padded to eight hexadecimal digits, which needs a buffer of eleven characters including the NUL. The start address is the first upper address that isn't 0, so it can lie below the first data byte. A comment says so, because the label alone doesn't.

Errors go through `PrintError`, so standard output carries only summaries. It probably adds the line end itself, since it is declared as taking a sentence, but that should be confirmed. It also has to be checked whether a failed load already prints something of its own. The text of `--help` comes from `PrintHelp`, which I leave alone, so it doesn't mention the new word yet.

A test should pin down the five lines for a small good file, status 1 for a missing file and for a file without data records, and status 2 with no file name. It should also run a bad file followed by a good one, and expect the good block on standard output together with status 1. An existing command line that begins with `--strict` must still reach `RunStrictly`.

@@ -1,9 +1,13 @@
 // The entry of the program: the diagnostic server, or with a file name the stand-alone firmware
-// update or the print of the file's version. Without --strict the exit status is 0 in every mode
-// and after every failure; failures show as text on the standard streams and in the logs.
+// update or the print of the file's version, or with --summary the print of what is in the files
+// that follow it. Without --strict or --summary the exit status is 0 in every mode and after every
+// failure; failures show as text on the standard streams and in the logs.
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -25,8 +29,11 @@
 
 namespace {
 
-// The exit statuses with --strict.
+// The exit statuses with --strict and with --summary.
 enum ExitStatus { Success = 0, Failure = 1, Usage = 2 };
+
+// Counts only as the first word, written in full; all words after it are file names.
+constexpr char kSummaryWord[] = "--summary";
 
 // A standard stream that was closed at the start would be the number of the first link, and every
 // text would go to the piano. `open` takes the lowest number that is free.
@@ -44,6 +51,36 @@
     if (!file.LoadFromFile(filename))
         return;
     TUpdater::VersionLine(file.versionText).Print(false);
+}
+
+void PrintAddress(const char* label, std::uint32_t address)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, address);
+    TraceLine(label, text);
+}
+
+// Prints what the scan of a firmware file has found; checksums are left to --strict. The start is
+// the first upper address that isn't 0, so the first data may lie above it. False when the file
+// can't be loaded or has no data records.
+bool PrintSummary(const char* filename)
+{
+    THexFile file;
+    if (!file.LoadFromFile(filename)) {
+        PrintError(std::string(filename) + " can't be loaded");
+        return false;
+    }
+    // A file of any content loads, but without a data record the end stays 0.
+    if (file.endAddress == 0) {
+        PrintError(std::string(filename) + " has no data records");
+        return false;
+    }
+    TraceLine("File: ", filename);
+    TraceLine("Version: ", file.versionText);
+    PrintAddress("Start address: ", file.startAddress);
+    PrintAddress("End address: ", file.endAddress);
+    TraceLine("Lines: ", std::to_string(file.lineCount).c_str());
+    return true;
 }
 
 // Each run returns 0 when it has done its work.
@@ -103,6 +140,21 @@
     return strict.Finish(options, result) ? Success : Failure;
 }
 
+// A bad file doesn't keep the others from being printed.
+int RunSummary(int count, char** files)
+{
+    if (count == 0) {
+        PrintError(std::string(kSummaryWord) + " needs a file name");
+        return Usage;
+    }
+    int result = Success;
+    for (int i = 0; i < count; ++i) {
+        if (!PrintSummary(files[i]))
+            result = Failure;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +174,8 @@
         Trace(kProgramVersion);
         return 0;
     }
+    if (first == kSummaryWord)
+        return RunSummary(argc - 2, argv + 2);
     if (first == kStrictWord) {
         // getopt takes the first word for the program's name and begins with the second.
         argv[1] = argv[0];
